Changing the multisampling of a running window through `SetSampleCount` is not the clean swap that `GLSurface` promises. If the new window's buffers turn out to be unusable, the old window is already gone, although a refused change should leave the surface as it was. The replaced window's hide and focus-loss events reach the shell as if the player had left, and a refused attempt can swallow the next real return. The new window also jumps back to the centre of the screen. A successful change should keep the window's place and look uninterrupted to the shell, and a refused one should leave the old window working.

`SetSampleCount` has to replace the whole SDL window, because the samples belong to the visual that is chosen when the window is made. `GLSurface.h` states the contract: the context and all it holds are kept, and when the change is impossible the method returns false and the surface stays as it was. The present code honours this only for failures up to the point where `TakeWindowSurface` succeeds. After that it stores the new window, publishes it, destroys the old one, and only then calls `ReadGrantedBuffers`.

`ReadGrantedBuffers` can still refuse at that point. Take a surface created with `depthBits` 24 and no multisampling, on which `SetSampleCount(4)` is called, and suppose the display answers with a 4-sample window whose depth buffer has 16 bits. Under the present lines the check fails with the old window already destroyed. The method returns false, `m_Window` and `m_EGLSurface` name the rejected window, and the size and sample members still describe the old one. The caller is told that nothing changed while the engine draws into a depth buffer it has just refused.

The cure is to move the check in front of the destruction. The old window is alive until then, so going back means binding the old EGL surface again. `ReadGrantedBuffers` reads `m_Window`, so I put the new window there for the duration of the check and restore the old pointer if it is refused. The function writes its members and the viewport only after its checks have passed, so a refusal leaves nothing else to restore. That ordering now carries weight for the rollback, and the comment above the function should say so. In the example, the new lines return false with the old window bound, its 24-bit depth intact and `m_Samples` still 0.

The second problem is in the events. SDL hides a window as part of destroying it, which queues `SDL_WINDOWEVENT_HIDDEN`, and if the window had the keyboard focus, `SDL_WINDOWEVENT_FOCUS_LOST` as well. `PollEvents` turns these into `kShellEventEnterBackground` and `kShellEventResignActive` without asking which window they came from. Meanwhile `CreateWindowNearest` has reset `m_ShownSeen` and `m_FocusSeen`, so the new window's first shown and focus-gained events are swallowed.

With an ordinary focused window and a successful `SetSampleCount(4)`, the reader is therefore told that the player lost the focus and went to the background, and the new window's opening never contradicts it. The shell turns window events into pause and resume calls, so the game would probably stay paused until the user switched away and back. Under the new lines the old window's events are removed from the queue and the new window's opening is still swallowed, so the reader sees no interruption.

I considered comparing window IDs inside `PollEvents` instead. That would make every poll pay for a rare operation, and it would have to decide about each kind of input event. Removing the events where the window is discarded is narrower. `SDL_FilterEvents` runs over the queue once, straight after `SDL_DestroyWindow`, and drops only `SDL_WINDOWEVENT` entries that carry the discarded ID. The ID has to be read before the window is destroyed.

Mouse and finger events of the old window stay in the queue on purpose. A button release that is already queued is real input, and throwing it away would leave a touch held that the user has ended. A quit request also survives, because it is a different event type.

Dropping the old window's events has a trap of its own. Suppose the player was told of a focus loss, and the matching gain is still queued when the change happens. Removing that gain and then swallowing the new window's first focus would leave the player inactive although its window has the focus. The same happens if the old window is simply unfocused at that moment and the new one receives the focus.

So I need to know what the reader was last told, which is not always what the window's flags say. The first queued change gives the answer: a pending gain means the reader still believes the focus is lost, and a pending loss means it still believes the focus is held. With nothing queued, the flags and the reports agree. The same reasoning covers visibility, with minimised and hidden on one side and restored and shown on the other.

From that, the two flags follow after a successful swap. `m_FocusSeen` stays set only if an opening focus was already seen and the last report was a loss, and then the new window's focus is passed on as a genuine return. For a player that is active, the flag becomes false and the first focus is only noted, as it is today. Setting the flags therefore moves out of `CreateWindowNearest`, which cannot tell whether the window it makes will be kept. `CreateInternal` clears both for a launch, and a refused change does not touch them, so the old window's next real return is reported instead of being swallowed.

On the refused path I bind the old surface before the rejected window is destroyed, because after a failed buffer check the engine's context is current on that window. SDL may unbind whatever it believes to be current while it destroys a window, so `MakeCurrent` runs once more afterwards. It costs almost nothing when the binding still holds, and it reports an error when it cannot be restored. I also clear `m_Failure` there once its text has been reported. The header defines `GetFailure` as the reason why the last Create made no window, and that Create succeeded.

The third visible effect is the position. `CreateWindow` always asks for `SDL_WINDOWPOS_CENTERED`, so a window that the user has moved to 40, 60 jumps to the centre when the sample count changes. While `m_Window` exists, the new window can ask for the old one's position. At launch `m_Window` is null and the window is still centred. This also helps with a button held during the swap, since the pointer is then more likely to be over the new window when it is released. The window system may still place the window elsewhere, so this is a request and not a guarantee.

None of this needs new members or a change to the class's interface. The report is a local value that lives for one call, and the queue functions belong in the file's unnamed namespace. The existing error texts and the warning about a changed pixel size can stay as they are.

A test should change the count on a focused window, poll, and expect no background or resign event. It should also cover a window whose reported focus loss is followed by a change, where the new window's focus must come through as `kShellEventBecomeActive`. For the position, moving the window first and comparing afterwards is enough on a display that honours the request. The refused buffer check is harder to provoke, because it depends on what the display grants. Where it can be arranged, the test should assert that `GetSDLPlayerWindow` still returns the old window, that `Present` still works and that `GetFailure` is empty.

@@ -5,7 +5,9 @@
  * can move to a new window when the sample count changes, or SDL (m_SDLContext), which cannot. The
  * methods that bind, present or destroy test m_EGLContext first to tell which. ReadGrantedBuffers
  * stores the pixel size and scale that PollEvents uses to place touches, so it runs again after a
- * rebuild.
+ * rebuild. A rebuild keeps the old window until the new one has passed every check, and takes the
+ * discarded window's events out of SDL's queue, so that the reader of PollEvents does not notice
+ * the swap.
  */
 #include "Platform/Shell/SDLWindowSurface.h"
 
@@ -65,8 +67,14 @@
     // is made, so another count takes another window.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples >= 2 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples >= 2 ? samples : 0);
-    return SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                            request.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    // A window that replaces another opens where that one stands, which may be far from the centre
+    // once the user has moved it. The window system may still place it elsewhere.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (m_Window != nullptr)
+        SDL_GetWindowPosition(m_Window, &x, &y);
+    return SDL_CreateWindow(request.title.c_str(), x, y, request.width, request.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
 }
 
 // Returns the first window the display grants, or null with m_Failure set. m_Request must be
@@ -87,10 +95,8 @@
     {
         if (SDL_Window* window = CreateWindow(count))
         {
-            // A new window sends its own first shown and focus events, and PollEvents must swallow
-            // those again, or a rebuild would look like a return to the foreground.
-            m_ShownSeen = false;
-            m_FocusSeen = false;
+            // m_ShownSeen and m_FocusSeen are left to the caller: only it knows whether this
+            // window is the player's first or replaces another, and whether it will be kept.
             if (count != tries[0])
                 WarningString(StringPrintf("The display offers no window with %d samples or more; it takes %d.",
                                            tries[0], count));
@@ -161,6 +167,86 @@
         start = end + 1;
     }
     return line;
+}
+
+// What the reader of PollEvents was last told about a window. This lags behind the window's own
+// state by the events that are still queued.
+struct WindowReport
+{
+    Uint32 windowID;
+    // The window has the keyboard focus.
+    bool active;
+    // The window is neither hidden nor minimised.
+    bool foreground;
+    // A queued event has already settled the value; the later ones of its kind do not count.
+    bool activeSettled;
+    bool foregroundSettled;
+};
+
+// For SDL_FilterEvents; it only looks and keeps every event. The first queued change tells what
+// was reported before it: where a gain of focus is still queued, the reader knows only of the loss.
+int SDLCALL ReadQueuedReport(void* userdata, SDL_Event* event)
+{
+    WindowReport& report = *static_cast<WindowReport*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != report.windowID)
+        return 1;
+    switch (event->window.event)
+    {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (!report.activeSettled)
+                report.active = event->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            report.activeSettled = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            if (!report.foregroundSettled)
+                report.foreground = true;
+            report.foregroundSettled = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            if (!report.foregroundSettled)
+                report.foreground = false;
+            report.foregroundSettled = true;
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Starts from the window's flags, which are what was reported if nothing is queued, and lets the
+// queue correct them.
+WindowReport ReadWindowReport(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    WindowReport report;
+    report.windowID = SDL_GetWindowID(window);
+    report.active = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    report.foreground = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    report.activeSettled = false;
+    report.foregroundSettled = false;
+    SDL_FilterEvents(ReadQueuedReport, &report);
+    return report;
+}
+
+// For SDL_FilterEvents; removes the window events of one window. Mouse and finger events stay
+// whatever their window, because a release that got lost would leave its touch held.
+int SDLCALL KeepUnlessFromWindow(void* userdata, SDL_Event* event)
+{
+    const Uint32 windowID = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == windowID ? 0 : 1;
+}
+
+// Destroys a window while another one goes on showing the player. SDL hides a window to destroy it
+// and takes the focus from it; PollEvents would report both as the player leaving.
+void DiscardWindow(SDL_Window* window)
+{
+    // The ID cannot be asked for once the window is gone.
+    Uint32 windowID = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepUnlessFromWindow, &windowID);
 }
 } // namespace
 
@@ -218,6 +304,9 @@
     // Stored before the window is made, because CreateWindow and ReadGrantedBuffers read the
     // request from the member.
     m_Request = request;
+    // The window's opening sends a first shown and a first focus event, which PollEvents swallows.
+    m_ShownSeen = false;
+    m_FocusSeen = false;
 
     m_Window = CreateWindowNearest(request.samples);
     if (m_Window == nullptr)
@@ -265,8 +354,9 @@
 }
 
 // Needs the context current on m_Window, since the glGetIntegerv calls describe whatever is bound.
-// The format, depth, samples and size members are written only after the checks, so a refusal
-// leaves their old values.
+// The format, depth, samples and size members are written only after the checks, and the viewport
+// is set last, so a refusal leaves their old values. SetSampleCount relies on this when it goes
+// back to the old window.
 bool SDLWindowSurface::ReadGrantedBuffers()
 {
     // The window system may hand out a different visual than asked for; a
@@ -306,8 +396,9 @@
 }
 
 // Swaps the window for one with another sample count and keeps the engine's context, with its
-// textures and buffers. The old window lives until the new one is bound, so a failure up to then
-// can go back to it.
+// textures and buffers. The old window lives until the new one is bound and its buffers have been
+// checked, so every failure can go back to it. Neither outcome shows in PollEvents as the player
+// leaving: the events of the window that is given up are dropped with it.
 bool SDLWindowSurface::SetSampleCount(int samples)
 {
     if (!m_Created)
@@ -326,33 +417,51 @@
     // m_Samples is 0 rebuilds nothing.
     if ((samples >= 2 ? samples : 0) == m_Samples)
         return true;
+    SDL_Window* const old = m_Window;
+    const int width = m_Width;
+    const int height = m_Height;
+    // Read before the new window can draw the focus to itself.
+    const WindowReport report = ReadWindowReport(old);
     SDL_Window* window = CreateWindowNearest(samples);
+    void* surface = EGL_NO_SURFACE;
+    bool usable = false;
     if (window == nullptr)
         ErrorString("The window cannot be rebuilt with other multisampling: " + m_Failure + ".");
-    void* surface = EGL_NO_SURFACE;
-    if (window == nullptr || !TakeWindowSurface(window, surface))
-    {
+    else if (TakeWindowSurface(window, surface))
+    {
+        // ReadGrantedBuffers measures m_Window, so the new window stands there during the check.
+        m_Window = window;
+        usable = ReadGrantedBuffers();
+        if (!usable)
+        {
+            m_Window = old;
+            ErrorString("The rebuilt window cannot be used: " + m_Failure + ".");
+        }
+    }
+    if (!usable)
+    {
+        // The engine's context may be current on the new window, or nowhere after the probe in
+        // TakeWindowSurface. It goes back to the old surface first, so that the new window is not
+        // destroyed under it.
+        eglMakeCurrent(m_EGLDisplay, m_EGLSurface, m_EGLSurface, m_EGLContext);
         if (window != nullptr)
-            SDL_DestroyWindow(window);
-        // The probe in TakeWindowSurface may have left no context current, or its own surface gone
-        // with the window, so the old pair is bound again.
-        eglMakeCurrent(m_EGLDisplay, m_EGLSurface, m_EGLSurface, m_EGLContext);
-        return false;
-    }
-    SDL_Window* old = m_Window;
-    m_Window = window;
+            DiscardWindow(window);
+        // SDL may unbind the context while it destroys a window; this binds it again if so, and
+        // reports it if the old surface cannot be bound.
+        MakeCurrent();
+        // GetFailure speaks of the last Create, and that one made the window still in use.
+        m_Failure.clear();
+        return false;
+    }
     m_EGLSurface = surface;
     // Other code is pointed at the new window before the old one is destroyed, so the published
     // pointer does not dangle.
     SetSDLPlayerWindow(window);
-    SDL_DestroyWindow(old);
-    const int width = m_Width;
-    const int height = m_Height;
-    if (!ReadGrantedBuffers())
-    {
-        ErrorString("The rebuilt window cannot be used: " + m_Failure + ".");
-        return false;
-    }
+    DiscardWindow(old);
+    // The new window's first shown and focus events are swallowed like those of a launch, unless
+    // the player was last told that it is away: then they are its return and have to be passed on.
+    m_ShownSeen = m_ShownSeen && !report.foreground;
+    m_FocusSeen = m_FocusSeen && !report.active;
     if (m_Width != width || m_Height != height)
         WarningString(StringPrintf("The rebuilt window is %dx%d pixels instead of %dx%d.", m_Width, m_Height, width,
                                    height));
@@ -484,11 +593,15 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         out.type = kShellEventBecomeActive;
                         // The first focus after a window is made belongs to its opening and is not
-                        // a return to activity, so it is only noted; later ones are passed on. The
-                        // shown event below works the same way.
+                        // a return to activity, so it is only noted; later ones are passed on. If
+                        // a rebuild finds the player inactive, SetSampleCount leaves the flag set,
+                        // and the new window's first focus is passed on as well. The shown event
+                        // below works the same way.
                         emit = m_FocusSeen;
                         m_FocusSeen = true;
                         break;
+                    // A window given up in a rebuild is hidden too, but DiscardWindow has taken
+                    // its events out of the queue.
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: out.type = kShellEventEnterBackground; break;
                     case SDL_WINDOWEVENT_RESTORED: out.type = kShellEventEnterForeground; break;
